A project whose bookmarks end up exactly as they were is still treated as changed, so the next settings write stores the list again. Adding a line that is already marked, removing a file that has no marks, or setting the same marks again all do this. So does the clearing of marks when the database closes or when a read begins, after which a write could store an empty list. Such operations should leave nothing to store. Real changes must still be stored, and the change listeners must be called just as they are now.

The comment at the top of the file promises that the write listener stores the marks only when they changed, so that a project nobody touched is not rewritten. That promise rests on the `changed` flag in `Marks`, and the flag is set too freely. It records that an operation ran, not that the marks came out different.

`BookmarkAdd` merges the new lines into the file's array, removes repeats with `std::unique`, swaps the result in and then sets `changed` to 1 in every case. `BookmarkRemove` sets the flag after `erase` or `clear` without asking whether anything was there to go. `BookmarkSet` and `BookmarkSetAll` are built from a remove followed by an add, so they inherit the problem from both.

Suppose `/p/a.c` has marks on lines 8 and 9 and the flag is 0. `BookmarkAdd(1, "/p/a.c", &line)` with `line` equal to 8 merges to 8, 8, 9, which `std::unique` reduces to 8, 9. The marks are identical, yet the flag is now 1 and the next write stores the same list again. With the new lines, `merged` holds two lines and `existing` held two, so `grown` is false and the flag stays 0.

That size comparison is enough because an add can never take a mark away. The merged array contains every line the file had before, without repeats, so it is either longer or the same array. I make the comparison before `kEnd` is pushed, at a point where neither array holds the end mark. Comparing after the push would make `merged` one longer than `existing` even when nothing is new, and the flag would always be set.

For `BookmarkRemove` the container already gives the answer. `erase` by key returns the number of entries it removed, and for a null key the size of the map before `clear` says whether there was anything to lose. Removing `/p/x.c`, which has no marks, gives 0 and leaves the flag alone. Removing a file that has marks gives 1 and sets it.

The replacing operations need more care. If I corrected only the add and the remove, `BookmarkSet` with the marks a file already has would still take them out and put them back, and each half would look like a real change. The decision has to be made once, after the replacement, by comparing the new marks with the old ones. `replaceMarks` remembers the flag, runs the replacement, and sets the flag to the remembered value or to 1 if the replacement says that it altered something.

The remembered value matters. If an earlier operation has already set `changed` to 1 and has not been stored yet, a later set of identical marks must not reset it, because that would lose the earlier change at the next write. The replacement must also run before the two values are combined: written as one `||` expression, a flag of 1 would short-circuit and skip the replacement itself. That is why its result goes into `altered` first.

To keep the old marks for the comparison I move them out and do not copy them. `BookmarkSet` swaps just the one file's vector into `before` and erases the entry, and `BookmarkSetAll` swaps the whole map. Take `/p/a.c` with 8 and 9 again, and `BookmarkSet(2, "/p/a.c", lines)` with the lines 9, 8. Today the remove and the add both set the flag to 1. With the new lines `before` is 8, 9, -1, the rebuilt array is also 8, 9, -1, so `altered` is false and a flag of 0 stays 0.

A set of no lines is the case to watch in that comparison. `BookmarkAdd` then does nothing, so the file has no entry afterwards, and the answer depends on whether `before` held anything. If the file had marks, that is a real change. If it had none, nothing happened. Because `BookmarkSet` no longer goes through `BookmarkRemove`, the comparison is what sets the flag when marks disappear this way, which makes it worth a test of its own.

I considered keeping a second copy of the marks as last read or stored, and comparing it with the current marks at write time. It would also recognise a mark that is added and then removed by two separate calls. It doubles the memory for the marks, though, and it must be kept in step with every read, write and close. The flag already exists, and setting it accurately per operation is the smaller step. An add followed by a remove therefore still counts as changed, which costs one unneeded write and loses nothing.

The clearing at close is a different matter, because there the marks really do go away. They go because their database goes, not because anyone removed them from the project. Today `clearOnClose` calls `BookmarkRemove(nullptr)`, which leaves `changed` at 1 with an empty map. A write that came before the next read would then store an empty list. `forgetMarks` clears the map and resets the flag to 0 before it notifies, so that a listener which triggers a write finds nothing to store.

`MsgProjectRead` starts with the same call, so it uses `forgetMarks` as well. The read probably resets the flag itself once the stored marks are in, so what matters here is the notification sent while the map is empty. With the flag at 1, a listener that saves the settings at that moment would replace the stored list with an empty one before the read has fetched it.

Notifications stay as they are. The header says that listeners are called once per operation, and callers rely on one call even for a set of no lines, so a call that changes nothing still reaches `notifyAll`. The same goes for the close and for the first step of the read, since `forgetMarks` notifies just as `BookmarkRemove` does. The return value of `BookmarkAdd` is also the same, because `kept` is still computed from the swapped array.

A test should read a project, put a recognisable list into the settings by hand, run one operation that changes nothing, call `MsgProjectWrite` and check that the list is still there. The cases are an add of a marked line, a remove of an unknown name, and both sets with identical marks. The opposite cases are a new line, a real remove and a set of no lines on a marked file, and each of these must be stored. One more case makes a real change, follows it with an identical set and expects the change to be stored. The last one closes the database and checks that a write afterwards stores nothing.

@@ -1,6 +1,10 @@
 // Bookmarks. The marks live in memory from one read of the settings to the
 // next; the write listener stores them only when they changed, so a project
-// whose marks nobody touched is not rewritten.
+// whose marks nobody touched is not rewritten. Only a difference counts: an
+// operation that leaves every mark as it was (a line marked already, a file
+// without marks removed, a set of the same lines) still tells the listeners,
+// but gives the write nothing to store. Forgetting the marks, at the close of
+// the database or before a read, is no change either.
 //
 // New lines are merged into a file's marks in one pass (sorted, then merged),
 // and a read gathers every stored line of a file before it merges them: a
@@ -31,7 +35,7 @@
 
 struct Marks {
   std::map<std::string, std::vector<int>> files;  // absolute name -> ascending lines and kEnd
-  int changed = 0;
+  int changed = 0;  // 1 when an operation altered the marks since the last read, write or close
   int notify = 1;
   std::vector<BookmarkListener> listeners;
   bool initialised = false;
@@ -68,8 +72,30 @@
   for (const auto &[file, lines] : byFile) BookmarkAdd(int(lines.size()), file.c_str(), lines.data());
 }
 
+// Runs a replacement with notifications held back, then notifies once. The
+// replacement takes the old marks out and puts the new ones in, which looks
+// like a change even when they are the same, so it answers itself whether the
+// marks came out different. A change still waiting to be stored stays one.
+template <typename Replace>
+void replaceMarks(Replace replace) {
+  batch([&] {
+    const int before = marks().changed;
+    const bool altered = replace();
+    marks().changed = before || altered;
+  });
+}
+
+// Forgets the marks: at the close of their database, and before a read brings
+// those of the settings. The settings keep theirs, so nothing is left to store;
+// flagged as a change, it would make the next write empty the stored list.
+void forgetMarks() {
+  marks().files.clear();
+  marks().changed = 0;
+  notifyAll();
+}
+
 void clearOnClose(int event) {
-  if (event == QDB_EVENT_CLOSE) BookmarkRemove(nullptr);
+  if (event == QDB_EVENT_CLOSE) forgetMarks();
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
   merged.reserve(existing.size() + added.size() + 1);
   std::merge(existing.begin(), existing.end(), added.begin(), added.end(), std::back_inserter(merged));
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  // Neither array holds its end mark here, and an add takes no mark away:
+  // when there are no more than before, they are the same ones.
+  const bool grown = merged.size() > existing.size();
   merged.push_back(kEnd);
   existing.swap(merged);
-  marks().changed = 1;
+  if (grown) marks().changed = 1;
   const int kept = int(existing.size()) - 1;
   notifyAll();
   return kept;
@@ -116,11 +145,14 @@
 }
 
 void BookmarkRemove(const char *key) {
+  Marks &m = marks();
+  size_t gone = m.files.size();
   if (key)
-    marks().files.erase(key);
+    gone = m.files.erase(key);
   else
-    marks().files.clear();
-  marks().changed = 1;
+    m.files.clear();
+  // Without marks to take away there is nothing new to store.
+  if (gone) m.changed = 1;
   notifyAll();
 }
 
@@ -156,9 +188,17 @@
   const char *key = qdb_pAbsoluteName(file);
   if (!key) return;
   const std::string absolute = key;
-  batch([&] {
-    BookmarkRemove(absolute.c_str());
+  replaceMarks([&] {
+    auto &files = marks().files;
+    std::vector<int> before;  // stays empty when the file has no marks
+    const auto found = files.find(absolute);
+    if (found != files.end()) {
+      before.swap(found->second);
+      files.erase(found);
+    }
     BookmarkAdd(count, absolute.c_str(), lines);
+    const auto now = files.find(absolute);
+    return now == files.end() ? !before.empty() : now->second != before;
   });
 }
 
@@ -166,9 +206,11 @@
   std::vector<std::pair<std::string, int>> pairs;
   for (int i = 0; files && lines && i < count; i++)
     if (files[i]) pairs.emplace_back(files[i], lines[i]);
-  batch([&] {
-    BookmarkRemove(nullptr);
+  replaceMarks([&] {
+    std::map<std::string, std::vector<int>> before;
+    before.swap(marks().files);
     addPairs(pairs);
+    return marks().files != before;
   });
 }
 
@@ -179,7 +221,7 @@
 }
 
 void MsgProjectRead() {
-  BookmarkRemove(nullptr);
+  forgetMarks();
   const char **stored = nullptr;
   int count = 0;
   if (qdb_pGetStringList(QDB_P_BOOKMARKS, "Bookmarks", nullptr, &stored, &count) != 0 || !stored) count = 0;
